The sysex assembly tests say nothing about `reset()`. They feed events and gaps, but never forget a sysex halfway, so a reset that left the partial sysex in place would pass unnoticed, and later pieces could complete a message that should be gone.

The tests should cover a reset in mid-sysex: the sysex and its later pieces are dropped, wherever the cut falls. Real-time bytes still go through, the next sysex arrives whole, and a reset does not bring back a sysex already lost to a gap. The existing cases should keep checking what they check now.

The table test runs each case through one `SysexAssembly` and compares the collected messages with `c.expected`. An `Event` carries its bytes and `gapBefore`, and the loop does a single thing per event: it calls `assembly.take(event.bytes, event.gapBefore)`. A case can therefore say that events were lost before a piece, but it cannot say that the caller discarded the sysex in progress at that point.

`SysexAssembly` has a public `reset()` for exactly that, and it clears `m_partial`, the bytes put together so far. Apart from the cap, `m_partial` is the only state the class holds, so after a reset the object should behave like a fresh one. If that stopped being true, for instance because a second member started to track progress and `reset()` did not clear it, a stale first piece could join data that arrives later. That is the regression I want the tests to catch.

The table already has the right shape, so I extend `Event` with `resetBefore`, which defaults to false like `gapBefore`. The existing rows then keep their meaning without being touched. The loop calls `assembly.reset()` before `take()` when the flag is set. Writing such an event inline would give rows ending in `false, true`, which are hard to read, so a small helper, `afterReset`, builds the event from hex text. Passing the reset off as a gap would not do, because that goes through the `gapBefore` argument of `take()` and never reaches `reset()`.

The basic row sends `F0 01 26`, then `05 02` after a reset, then `03 F7`, then the complete `F0 01 26 06 F7`. With the present loop there is no way to express the reset, and the same bytes sent plainly would give two messages, `F0 01 26 05 02 03 F7` and `F0 01 26 06 F7`. With the reset in place, only the second is expected: `05 02` and `03 F7` are then pieces of no sysex in progress, and those are dropped.

Three more rows cover the neighbouring situations. A real-time byte `F8` straight after a reset must still come out, while the `05 F7` behind it must not complete anything. A sysex already lost to a gap must stay lost when a reset follows, so that row expects an empty list. A reset with nothing in progress must cost the next sysex nothing. That last row would also pass if `reset()` did nothing at all; it guards against a reset that does too much, so it complements the others and does not replace them.

Hand-picked rows fix only a few cut positions, so I also want a separate test that moves the cut. It takes `F0 01 26 05 02 F7`, which is six bytes, and splits it after each of the first five, which includes a first piece of `F0` alone and a last piece of `F7` alone. Each split runs once without a reset and once with one, followed by `F0 01 26 06 F7`. For a cut after three bytes, the plain run must give both messages, and the run with the reset must give only the following sysex.

The run without a reset matters as a control. If only the reset runs were there, an assembler that never joined two pieces would satisfy them. Since both runs share the same bytes and the same cut, the reset is the only thing that can explain the difference. The trace names the cut and whether a reset took place, so a failure points at one combination.

I considered a reset check tied to the cap, where a long partial sysex is forgotten and one of exactly the permitted length follows. It would prove little, because the new `F0` drops an unfinished sysex anyway, with or without a reset. Data bytes after the reset are what distinguish the two, so the new checks rely on those. The comment at the top explains how to read a case, and it has to mention resets next to gaps.

@@ -1,6 +1,7 @@
 // Putting a sysex together from the events it came in, without a MIDI
 // service: each case is a sequence of events (a gap marks events lost just
-// before one) and the messages they complete.
+// before one, a reset that the sysex in progress is forgotten there) and the
+// messages they complete.
 #include "platform/SysexAssembly.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 {
     QByteArray bytes;
     bool gapBefore = false;
+    bool resetBefore = false;
 };
+
+// An event that comes just after a reset, with no gap.
+Event afterReset(const char *text)
+{
+    return {hex(text), false, true};
+}
 
 } // namespace
 
@@ -46,14 +54,48 @@
          {{hex("F0 01 26")}, {hex("05 02"), true}, {hex("03 F7")}, {hex("F0 01 26 06 F7")}},
          {hex("F0 01 26 06 F7")}},
         {"a gap before a new sysex loses nothing of it", {{hex("F0 01 26 06 F7"), true}}, {hex("F0 01 26 06 F7")}},
+        {"a reset drops the sysex and the pieces after it",
+         {{hex("F0 01 26")}, afterReset("05 02"), {hex("03 F7")}, {hex("F0 01 26 06 F7")}},
+         {hex("F0 01 26 06 F7")}},
+        {"a real-time byte goes on after a reset, the sysex does not",
+         {{hex("F0 01 26")}, afterReset("F8"), {hex("05 F7")}},
+         {hex("F8")}},
+        {"a reset brings back nothing that a gap lost", {{hex("F0 01 26")}, {hex("05 02"), true}, afterReset("03 F7")}, {}},
+        {"a reset before a new sysex loses nothing of it", {afterReset("F0 01 26 06 F7")}, {hex("F0 01 26 06 F7")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SysexAssembly assembly(1024);
         QList<QByteArray> messages;
-        for (const Event &event : c.events)
+        for (const Event &event : c.events) {
+            if (event.resetBefore)
+                assembly.reset();
             messages += assembly.take(event.bytes, event.gapBefore);
+        }
         EXPECT_EQ(messages, c.expected);
+    }
+}
+
+// Wherever a sysex is cut in two, its pieces come together without a reset
+// between them and are both dropped with one; the next sysex is taken again.
+TEST(SysexAssembly, AResetBetweenTwoPiecesDropsBothWhereverTheCutIs)
+{
+    const QByteArray whole = hex("F0 01 26 05 02 F7");
+    const QByteArray next = hex("F0 01 26 06 F7");
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << (reset ? ", reset" : ", no reset"));
+            SysexAssembly assembly(1024);
+            QList<QByteArray> messages = assembly.take(whole.left(cut), false);
+            if (reset)
+                assembly.reset();
+            messages += assembly.take(whole.mid(cut), false);
+            messages += assembly.take(next, false);
+            if (reset)
+                EXPECT_EQ(messages, QList<QByteArray>{next});
+            else
+                EXPECT_EQ(messages, (QList<QByteArray>{whole, next}));
+        }
     }
 }
 
